Server addresses given to the in-memory session settings are kept with any whitespace around them, such as a newline left over from a config line. The session then gets text that is not a valid host or address. The primary and secondary server addresses should be stored without leading or trailing whitespace, and an address of whitespace alone should count as empty. Whitespace inside an address must stay.

SetServerIpAddress and SetSecondaryServer both copy their address argument into the member as it stands. Text from a config line or an input field often carries a space or a newline at one end, and these setters let it through. The session reads the primary address back through ServerIpAddress() and cuts it to kAddressTextChars, so leading whitespace even uses up part of that limit. The secondary address is probably parsed as dotted text later, and a leading space there probably makes the server look as if none were configured, with no sign of why.

I want to clean the value where it enters. If the setters store trimmed text, whatever reads the members gets the same clean value, and no reader has to repeat the work. Trimming in the getters would leave the padded text in the object and would depend on each reader remembering it. Rejecting padded text is not attractive either: both setters return void, so the caller would not learn of it, and the intended address is obvious anyway. Both setters need the same rule, so one small file-local function, TrimAddress, serves them.

Take " localhost\n", which has 11 characters. Today SetServerIpAddress stores all 11, and a resolver is then asked for a name with a space in front and a newline behind. With the trim, the first character that is not whitespace is at index 1 and the last is at index 9, so the 9 characters of "localhost" are stored. In the same way, " 127.0.0.1" passed to SetSecondaryServer is stored today with its space, and afterwards as "127.0.0.1". The port argument is stored as before.

Text made only of whitespace needs its own branch, because find_first_not_of returns npos and there is no range to cut. It becomes the empty string, which for the secondary server is already the documented way to say that there is none. An empty argument takes the same branch and stays empty. Whitespace in the middle, as in "local host", is kept: removing it could turn a typing error into a different, valid name, and it is better that resolving or parsing fails. The trim runs while the mutex is held, as the rest of each setter does, and in SetSecondaryServer the address and port still change under one lock hold.

I leave SetClientIpAddress alone, since the session itself calls it, either to clear the value or to record the client address it is using. The signatures do not change, so existing callers compile as they are, and an address without surrounding whitespace is stored exactly as today. A test should pin down a padded primary address read back through ServerIpAddress(), a whitespace-only one that reads back as empty, and one with an inner space that survives. For the secondary server, a padded dotted address should give the same GetSecondaryServerAddressIPv4() result as the clean text.

@@ -11,6 +11,22 @@
 #include "runtime/ip_socket.h"
 
 namespace cp {
+
+namespace {
+
+// Whitespace that can surround an address taken from a config line or an input field.
+constexpr char kWhitespace[] = " \t\r\n\v\f";
+
+// Returns `text` without the whitespace at either end; whitespace alone gives an empty string.
+// Whitespace inside stays, so that a mistyped address does not turn into a different valid one.
+std::string TrimAddress(const std::string& text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The copy is made before the guard unlocks, so a later change does not touch the caller's string.
 std::string CMemorySessionSettings::ServerIpAddress() {
@@ -59,7 +75,8 @@
 
 void CMemorySessionSettings::SetServerIpAddress(const std::string& address) {
   std::lock_guard<std::mutex> g(lock_);
-  serverIpAddress_ = address;
+  // Trimmed here, so the session never gets a host name with whitespace around it.
+  serverIpAddress_ = TrimAddress(address);
 }
 
 void CMemorySessionSettings::SetDataIpPort(uint16_t port) {
@@ -70,7 +87,8 @@
 void CMemorySessionSettings::SetSecondaryServer(const std::string& address, uint16_t port) {
   std::lock_guard<std::mutex> g(lock_);
   // Address and port change under one lock hold, so no getter runs between the two writes.
-  secondaryAddress_ = address;
+  // An address of whitespace alone is stored as empty, which means no secondary server.
+  secondaryAddress_ = TrimAddress(address);
   secondaryPort_ = port;
 }
 
